The cross-compiled executable check only loads a small program, and none of its sections is longer than one 2048-byte block. A real ECOFF file whose section spans several blocks is therefore never compared with what objcopy extracts. The log check is just as narrow. It looks for the line naming each section, so a wrong address, size or file offset on the lines after it would pass. Please cover a section of several blocks, and compare the logged address, size and offset, as well as the batch total, with what objdump reports.

The present check is one long test body. It finds the compiler, writes the source and the linker script, links, converts to ECOFF with objcopy, loads the result into the simulated console, compares memory section by section and finally sends go. The references come from the binutils tools and not from our own parser, and that is the property I want to keep.

The first gap is size. The source that goes into prog.c is always kProgram, and the file itself calls it a small MIPS program. Its sections are probably a few dozen bytes each, so each section's binary write is a single frame. MonitorChannel::BlockSize is 2048, and binarywrite sends a block per 2048 bytes read from its source. With small sections the loop runs once per section, and no real ECOFF file exercises a second block or a short last block after full ones.

The second gap is the log. The present assertion asks whether logLines() contains "Sending PS EXE Section [.text]  Sections : 4" and the same for the other names. The interface describes four lines for each piece: that one, then loadaddr, Size and fpos. Nothing here looks at the last three, although the objdump -h row that the test already parses holds the values they should show.

A concrete row makes this clear. Suppose objdump prints .text with size 000000a0, VMA 80140000, LMA 80140000 and file offset 00001000. The present regular expression captures a0 and 80140000, and the code uses only the second. If the log said Size = 0 and fpos = 0 after a correct Sending line, the test would pass. With the new checks the expected lines are "loadaddr = 80140000", "Size     = 160" and "fpos     = 4096", so both wrong values would fail and the message would show them.

For the larger section I considered enlarging kProgram itself. That would lose the small case, and a failure would no longer say whether the basic path or the block loop is at fault. Two tests over shared steps keep the two apart, so I split the body into fixture members: SetUp for the tool chain, build for compiling and converting, load for the transfer and its comparisons, and expectGo for the start. The statements mostly stay in their present order and simply gain function boundaries.

The skip needs care when the body is split. GTEST_SKIP returns only from the function it stands in, so inside a helper the test would carry on with no compiler. SetUp is the right place for it, because GoogleTest does not run the test body once SetUp has skipped. The expectation on the CI variable stays beside it, so a missing tool chain on CI remains a failure. SetUp also has to call LinkFixture::SetUp first, since that sets the program directory, the sync time and the recording of notices.

A similar point holds for ASSERT macros. An assertion in build leaves build but not the test that called it. If objdump gave no start address, loading would go on with an empty entry and bury the real cause under later failures. Both tests therefore wrap build in ASSERT_NO_FATAL_FAILURE. After load I let expectGo run regardless, as its result is useful information of its own.

The long section comes from a generated table put in front of kProgram: int table[] with the values 0 to 1249. That is 5000 bytes of initialised data, so .data needs at least three blocks, two full ones and a shorter last one. Consecutive numbers matter here. With a constant fill, a block written twice or two blocks swapped would still compare equal, whereas distinct numbers make any displaced block differ from the bytes objcopy extracts. The table has external linkage, so the compiler keeps it although nothing reads it.

I do not want the test to lose its point silently if someone later shortens the table. After load, data.bin still lies in the temporary directory, so the test also expects that file to be longer than two BlockSize lengths. This checks the real section and not my arithmetic about it.

For the log I take the index of the Sending line and look at the three lines after it, instead of asking whether each value appears somewhere. Two sections can share a size, and a free search could then accept a value logged for the wrong one. Executable::sendingLines returns the four lines together and TransferLog::addLine keeps a half-received line below the program's own, so the four should stand next to each other. I rely on Download adding them in one go, which is probably so.

The address line needs one allowance. The interface shows loadaddr = 80140000, which has no letters, so it does not settle whether the digits are upper or lower case, while objdump prints lower case. I compare that line without regard to case, since the value is what matters here. Size and fpos are decimal in the documented examples, so I convert the captured hex and compare those lines exactly.

The extra captures also allow a check on the total. The batch is declared from getexe, and the present test compares batchSent only with batchTotal, two numbers that both come from the program. Adding up the four sizes from objdump and expecting batchTotal to equal the sum ties both to an outside source. It holds because the loadable size of an ECOFF file is the sum of its loaded sections, and the log line itself says that there are four.

The regular expression has to step over the LMA column to reach the file offset, so it gains one uncaptured group of eight digits and one captured group. The first two captures keep their positions, and the address at which memory is peeked is still the VMA. The escaping of the section name and the whitespace required before it stay, so .data still cannot match the .sdata row.

Both tests end with go. For the small program this is the existing wire check: epc set to the upper-case entry, then go and a carriage return, and nothing else. After the long write it adds something, since stray bytes left over from a multi-block transfer would show up in that exact comparison. Nothing in the link code has to change. The cost is one more compile and a few kilobytes over the simulated line, which seems small for covering the block loop with a real file.

@@ -1,9 +1,10 @@
 /*
  * Builds a small MIPS program with the cross compiler and a linker script, converts it to ECOFF
  * with objcopy, and loads it into the simulated console. Every section in memory is then compared
- * with the bytes objcopy extracts for it. objdump -h gives each section's address and objdump -f
- * the start address, which go must set in epc before starting. The test skips when the tool chain
- * is absent, except on CI, where that is a failure.
+ * with the bytes objcopy extracts for it, and its log lines with the address, size and file offset
+ * that objdump -h gives. objdump -f gives the start address, which go must set in epc before
+ * starting. A second program has a .data of several blocks. The tests skip when the tool chain is
+ * absent, except on CI, where that is a failure.
  */
 #include "LinkFixture.h"
 #include "ToolRun.h"
@@ -39,6 +40,15 @@
 // A real executable made by Debian's MIPS cross tools, checked against what those tools say of it.
 class DownloadEcoff : public LinkFixture {
 protected:
+    // Skips the test when the tool chain is absent.
+    void SetUp() override;
+    // Makes PROG.EXE from the C source program and keeps what objdump says of it.
+    void build(const QByteArray& program);
+    // Loads PROG.EXE and checks the memory, the log and the byte count against the tools.
+    void load();
+    // Sends go and checks that it starts PROG.EXE at its entry.
+    void expectGo();
+
     // Runs a tool in the temporary directory through runTool; the bytes it returns are parsed as
     // the tool's output.
     QByteArray run(const QString& tool, const QStringList& args) { return runTool(dir.path(), tool, args); }
@@ -50,20 +60,27 @@
     }
 
     QTemporaryDir dir;
+    QString gcc;
+    const QString objcopy = QStringLiteral("mipsel-linux-gnu-objcopy");
+    QString headers; // what objdump -h prints of PROG.EXE
+    QString entry;   // its start address, eight lower-case hex digits
 };
 
-TEST_F(DownloadEcoff, SectionsLandAsObjcopyExtractsThemAndGoUsesTheEntry) {
-    const QString gcc = QStandardPaths::findExecutable(QStringLiteral("mipsel-linux-gnu-gcc"));
+void DownloadEcoff::SetUp() {
+    LinkFixture::SetUp();
+    gcc = QStandardPaths::findExecutable(QStringLiteral("mipsel-linux-gnu-gcc"));
     if (gcc.isEmpty()) {
         // On CI a missing tool chain is a missing install step, not a reason to skip.
         EXPECT_TRUE(qEnvironmentVariableIsEmpty("CI")) << "mipsel-linux-gnu-gcc is not installed";
         GTEST_SKIP() << "mipsel-linux-gnu-gcc is not installed";
     }
-    const QString objcopy = QStringLiteral("mipsel-linux-gnu-objcopy");
+}
+
+void DownloadEcoff::build(const QByteArray& program) {
     {
         QFile c(QDir(dir.path()).filePath(QStringLiteral("prog.c")));
         ASSERT_TRUE(c.open(QIODevice::WriteOnly));
-        c.write(kProgram);
+        c.write(program);
         QFile ld(QDir(dir.path()).filePath(QStringLiteral("prog.ld")));
         ASSERT_TRUE(ld.open(QIODevice::WriteOnly));
         ld.write(kLinkerScript);
@@ -79,15 +96,18 @@
     // objcopy turns the ELF into an ECOFF, under an upper-case name.
     run(objcopy, {QStringLiteral("-O"), QStringLiteral("ecoff-littlemips"), QStringLiteral("prog.elf"),
                   QStringLiteral("PROG.EXE")});
-    const QString headers = QString::fromLatin1(
+    headers = QString::fromLatin1(
         run(QStringLiteral("mipsel-linux-gnu-objdump"), {QStringLiteral("-h"), QStringLiteral("PROG.EXE")}));
     const QString summary = QString::fromLatin1(
         run(QStringLiteral("mipsel-linux-gnu-objdump"), {QStringLiteral("-f"), QStringLiteral("PROG.EXE")}));
     // objdump -f prints the start address as eight lower-case hex digits; it is kept for the go
     // check at the end.
-    const auto entry = QRegularExpression(QStringLiteral("start address 0x([0-9a-f]{8})")).match(summary);
-    ASSERT_TRUE(entry.hasMatch()) << summary.toStdString();
+    const auto start = QRegularExpression(QStringLiteral("start address 0x([0-9a-f]{8})")).match(summary);
+    ASSERT_TRUE(start.hasMatch()) << summary.toStdString();
+    entry = start.captured(1);
+}
 
+void DownloadEcoff::load() {
     startSimulator();
     openLink();
     // Declaring the executable's size as the batch total lets the test check afterwards that the
@@ -103,14 +123,19 @@
 
     const QStringList names{QStringLiteral(".text"), QStringLiteral(".rdata"), QStringLiteral(".data"),
                             QStringLiteral(".sdata")};
+    qint64 total = 0;
     for (const QString& name : names) {
-        // In an objdump -h row, the first hex column after the name is the size and the second the
-        // VMA, where the section should land.
-        const auto row = QRegularExpression(QStringLiteral("\\s%1\\s+([0-9a-f]{8})\\s+([0-9a-f]{8})")
+        // In an objdump -h row, the hex columns after the name are the size, the VMA, where the
+        // section should land, the LMA and the offset in the file.
+        const auto row = QRegularExpression(QStringLiteral("\\s%1\\s+([0-9a-f]{8})\\s+([0-9a-f]{8})"
+                                                           "\\s+[0-9a-f]{8}\\s+([0-9a-f]{8})")
                                                 .arg(QRegularExpression::escape(name)))
                              .match(headers);
         ASSERT_TRUE(row.hasMatch()) << name.toStdString() << "\n" << headers.toStdString();
+        const quint32 size = row.captured(1).toUInt(nullptr, 16);
         const quint32 vma = row.captured(2).toUInt(nullptr, 16);
+        const quint32 offset = row.captured(3).toUInt(nullptr, 16);
+        total += size;
         // objcopy -j extracts one section's bytes to a file such as text.bin, the reference that
         // the simulator's memory must match at the VMA.
         run(objcopy, {QStringLiteral("-O"), QStringLiteral("binary"), QStringLiteral("-j"), name,
@@ -118,17 +143,48 @@
         const QByteArray expected = fileBytes(name.mid(1) + QStringLiteral(".bin"));
         ASSERT_FALSE(expected.isEmpty()) << name.toStdString();
         EXPECT_EQ(sim().peek(vma, int(expected.size())), expected) << name.toStdString();
-        // Each section also leaves its own log line naming it among four.
-        EXPECT_TRUE(
-            logLines().contains(QStringLiteral("Sending PS EXE Section [%1]  Sections : 4").arg(name)));
+        // Each section also leaves four log lines: one naming it among four, then its address in
+        // hex (either case will do), its size and its offset in the file, both in decimal.
+        const QStringList log = logLines();
+        const auto at = log.indexOf(QStringLiteral("Sending PS EXE Section [%1]  Sections : 4").arg(name));
+        ASSERT_GE(at, 0) << name.toStdString();
+        const QString address = QStringLiteral("loadaddr = %1").arg(row.captured(2));
+        EXPECT_EQ(log.value(at + 1).compare(address, Qt::CaseInsensitive), 0)
+            << log.value(at + 1).toStdString() << " instead of " << address.toStdString();
+        EXPECT_EQ(log.value(at + 2), QStringLiteral("Size     = %1").arg(size)) << name.toStdString();
+        EXPECT_EQ(log.value(at + 3), QStringLiteral("fpos     = %1").arg(offset)) << name.toStdString();
     }
+    // The declared batch is the four sections and nothing more.
+    EXPECT_EQ(comm.download().batchTotal(), total);
+}
 
+void DownloadEcoff::expectGo() {
     sim().clearWire();
     comm.sendfile(QStringLiteral("go"), dir.path());
     // go first sets epc to the entry in upper case, then sends go. The wire check takes exactly
     // those bytes: sr.size() plus the three of go and its carriage return.
-    const QByteArray sr = "sr epc " + entry.captured(1).toUpper().toLatin1() + "\r";
+    const QByteArray sr = "sr epc " + entry.toUpper().toLatin1() + "\r";
     EXPECT_EQ(sim().wire(sr.size() + 3), sr + "go\r");
 }
 
+TEST_F(DownloadEcoff, SectionsLandAsObjcopyExtractsThemAndGoUsesTheEntry) {
+    ASSERT_NO_FATAL_FAILURE(build(kProgram));
+    load();
+    expectGo();
+}
+
+TEST_F(DownloadEcoff, SectionOfSeveralBlocksLandsWhole) {
+    // 1250 ints are 5000 bytes of .data: two full blocks and a shorter one. The numbers all differ,
+    // so a block that is repeated or out of place shows in the comparison.
+    QByteArray table = "int table[] = {";
+    for (int i = 0; i < 1250; ++i)
+        table += QByteArray::number(i) + ',';
+    table += "};\n";
+    ASSERT_NO_FATAL_FAILURE(build(table + kProgram));
+    load();
+    // load() leaves the extracted section behind; it must be long enough for the case to count.
+    EXPECT_GT(fileBytes(QStringLiteral("data.bin")).size(), 2 * kelvane::link::Link::BlockSize);
+    expectGo();
+}
+
 } // namespace
